Dragging the borderless window can outlive the press that started it. If the window goes full screen, or the pointer stops being a mouse, before the button is released, the drag is still marked as running afterwards. A later press anywhere in the window then moves it, and a button still held makes the window jump. A drag should belong to one press on the top strip and end as soon as dragging is unavailable.

DragWindow is the code that clears _MsDrag, and it does so when UnivReleased is set. MainStep calls DragWindow only while BorderlessWindow is on, the window is not full screen and UnivMouseType equals kDragMouse. If one of those conditions fails in the middle of a drag and the button goes up meanwhile, that release is not seen here and _MsDrag stays 1. The press branch makes this worse: it sets _MsDrag to 1 for a press on the strip, but does nothing to it for a press elsewhere. A leftover 1 therefore turns the next press, wherever it lands, into a drag.

Two things have to hold. When the conditions in MainStep fail, the drag must end there, so the else branch sets _MsDrag to 0. I write it unconditionally instead of testing it first, because a plain store needs no assumption about what the slot holds. The press must also decide the flag both ways: 1 on the strip and 0 anywhere else. That covers a release that goes missing for some other reason while the conditions still hold. Clearing only in MainStep would leave that case open, and fixing only the press would leave the case where the button stays down throughout.

While I am here I want the state to say what it means. Today _PosX starts at 0 on a press and then gains the pointer's change since the last sample, with _Mx refreshed on every step. Those changes telescope, so within a drag _PosX is always the current pointer x minus the x at the press. Keeping _Mx and _My fixed at the grab point and computing that difference directly gives the same offsets. It also makes the reset to 0 and the refresh of _Mx and _My unnecessary. The alternative is to keep the accumulation and only add the clearing, but then each press still has to reset four slots for a sum that reduces to one subtraction.

An ordinary drag shows that the movement is unchanged. Take a window at x 100, grabbed at window x 200, with the pointer then sampled at 205. The present lines compute 0 - (200 - 205) = 5 and ask for x 105. If the pointer then rests on the screen, the next sample is 200, and 5 - (205 - 200) gives 0. The new lines compute 205 - 200 = 5 and then 200 - 200 = 0, so the same positions are requested.

The faulty case does differ. Suppose a drag starts at (200, 10), the window goes full screen, the button is released there and the window comes back. A press at (400, 300) followed by a move to x 410 shifts the window by 10 today, although y 300 is far below the 22-pixel strip. With the change _MsDrag is 0 and nothing moves. If the button is held throughout and the pointer is at (600, 300) on return, the present lines compute offsets of 400 and 290 and the window jumps. Afterwards it stays put until a new press on the strip, so a drag interrupted this way does not resume. That is a deliberate difference.

The slots keep their names, but some values differ. During a drag _Mx and _My now hold the grab point instead of the last sample, and a press off the strip no longer zeroes _PosX and _PosY. Other code probably does not read them, but that should be checked. MainStep also now writes _MsDrag on every step in normal play, since the borderless window is a developer switch that is off there; the cost is one slot store. A test should pin the two-step offsets above, both interrupted cases, and a press off the strip while _MsDrag is still 1. The strip's limits should be covered too: x and y of 0 stay outside, as does y 22, while y 21 is inside.

@@ -12,26 +12,30 @@
 constexpr int kDragMouse = 1;  // UnivMouseType of a mouse
 constexpr int kDragStripHeight = 22;  // the drag strip along the window's top edge, in window pixels
 
+// Whether a place in the window lies on the drag strip.
+bool OnDragStrip(kzl::Scope& s, const Value& x, const Value& y) {
+    return x > 0 && x < s.Global(var::RoomViewWidth) && y > 0 && y < kDragStripHeight;
+}
+
+// A press on the strip takes hold of the window at the pointer's place, the grab point, which stays as it is for
+// the whole drag. A press anywhere else is no drag, whatever an earlier one left behind.
+void GrabWindow(kzl::Scope& s) {
+    const Value mx = fn::window_mouse_get_x(s);
+    const Value my = fn::window_mouse_get_y(s);
+    s.Self(var::_Mx) = mx;
+    s.Self(var::_My) = my;
+    s.Self(var::_MsDrag) = OnDragStrip(s, mx, my) ? 1 : 0;
+}
+
 // The pointer's place in the window is sampled once a frame, before the step: within a step every read gives the
-// place before this step's move. So the offsets accumulate to the pointer's motion on the screen between two
-// samples, and the window follows it one step behind.
+// place before this step's move. So the pointer's distance from the grab point is what the window has to move to
+// bring that point back under the pointer, and the window follows the pointer one step behind.
 void DragWindow(kzl::Scope& s) {
-    if (Value(s.Global(var::UnivPressed))) {
-        // A new drag starts from rest: what the last step of the previous drag left would move the window once.
-        s.Self(var::_PosX) = 0;
-        s.Self(var::_PosY) = 0;
-        s.Self(var::_Mx) = fn::window_mouse_get_x(s);
-        s.Self(var::_My) = fn::window_mouse_get_y(s);
-        const Value mx = s.Self(var::_Mx);
-        const Value my = s.Self(var::_My);
-        if (mx > 0 && mx < s.Global(var::RoomViewWidth) && my > 0 && my < kDragStripHeight) s.Self(var::_MsDrag) = 1;
-    }
+    if (Value(s.Global(var::UnivPressed))) GrabWindow(s);
     if (Value(s.Self(var::_MsDrag)) && Value(s.Global(var::UnivPressing))) {
-        s.Self(var::_PosX) = s.Self(var::_PosX) - (s.Self(var::_Mx) - fn::window_mouse_get_x(s));
-        s.Self(var::_PosY) = s.Self(var::_PosY) - (s.Self(var::_My) - fn::window_mouse_get_y(s));
+        s.Self(var::_PosX) = fn::window_mouse_get_x(s) - s.Self(var::_Mx);
+        s.Self(var::_PosY) = fn::window_mouse_get_y(s) - s.Self(var::_My);
         fn::window_set_position(s, fn::window_get_x(s) + s.Self(var::_PosX), fn::window_get_y(s) + s.Self(var::_PosY));
-        s.Self(var::_Mx) = fn::window_mouse_get_x(s);
-        s.Self(var::_My) = fn::window_mouse_get_y(s);
     }
     if (Value(s.Global(var::UnivReleased))) s.Self(var::_MsDrag) = 0;
 }
@@ -44,6 +48,9 @@
     if (Value(s.Global(var::BorderlessWindow)) && fn::window_get_fullscreen(s) == 0 &&
         Value(s.Global(var::UnivMouseType)).Int64() == kDragMouse) {
         DragWindow(s);
+    } else {
+        // The release may come while nothing here looks for it: the drag ends now and waits for a new press.
+        s.Self(var::_MsDrag) = 0;
     }
     return Return(result, 0);
 }
